Several solid filing tests hand-build a memory filer, call `dwgOutFields` and take the filer's buffer just to get the bytes an object files. The result of that call is asserted in some places and ignored in others, and one test files a region whose stream appears to go unused. The repeated setup hides what each test compares. Tidy these tests so that getting a filed stream is stated once and its status is checked each time. The byte comparisons, the area and extents checks and the shapes used must stay as they are.

The tests involved compare streams: what an object files, what a solid files again after reading it, and what a moved solid files. To get one stream, each test declares an `AcDbMemoryFiler`, passes it to `dwgOutFields` and then calls `buffer()`. These are three steps for one value, and the test that reads bytes and files them again does this three times. It also repeats the whole write-and-read sequence that `ReadBack` already performs.

The copies have drifted in how they treat failure. `ReadBack` uses `EXPECT_EQ` on the status, and the comparisons of refiled bytes use `ASSERT_EQ`. The setup of `solidStream` and both `regionStream` setups ignore the status altogether. If filing the box failed in the refusal test, the crafted streams would be built from a bad buffer, and the read would then be refused for the wrong reason. The status should be checked there too.

I add a small function, `FiledStream`, in the anonymous namespace. It takes a `const AcDbObject&`, expects `Acad::eOk` from `dwgOutFields` and returns the buffer as a string. `AcDbObject` is the right parameter type because `dwgOutFields` is declared there and both solids and regions derive from it. `ReadBack` then uses `FiledStream` for its own writing half and keeps its signature and return value, so its other callers get what they get today.

For the test of unchanged bytes, I use `ReadBack` instead of a second reading helper. It already returns the stream it has put into the solid, which is exactly the value the test compares against. Each pass of the loop therefore reads a fresh `read` solid and keeps the bytes that this solid was given. The alternative is to keep one stream outside the loop and compare it with the results of separate `ReadBack` calls. That would also assume that filing the box twice gives identical bytes, which is probably true but is not what this test is about.

The box of 1 by 2 by 3 shows that the meaning holds. Today its stream goes into `written`, a solid reads it, and `again.buffer()` must equal `written.buffer()`, both with the bytes unread and after `AreaOf(read)` has forced the shape to be made. With the new lines, `ReadBack(box, read)` returns that stream and `FiledStream(read)` must equal it in the same two cases. The moved solid is translated by 5 along X. Its stream must still differ from the one it read, and its minimum x must still be 4.5 within 1e-9.

One difference concerns failure handling. A function that returns a string cannot use `ASSERT_EQ`, so a failed filing or read inside the helpers is reported and the test goes on, where some tests stop today. The test still fails, and `ReadBack` already behaves this way. I accept that, because wrapping the result in an output parameter only to keep the early stop would bring back the clutter. The `ASSERT_EQ` on `transformBy` stays, and so does the one on reading the face bytes.

In the refusal test, `regionStream` is filled but none of the lines around it read it, and I believe the rest of the test does not either. I drop it, and the compiler will show at once if something still names it. In the test of bytes of another kind, the region's stream is needed, since the face bytes are what remains after the normal. There `FiledStream(*RegionOf(*Rectangle(4, 6)))` is safe on a temporary: the region lives until the end of the full expression, and `substr` returns its own string.

No new test case is needed, because the existing comparisons already pin down the behaviour: equal bytes for an unchanged solid, for a shared copy and for a solid left empty, and different bytes for a moved one. The status checks that are new for the box and the region expect only that filing a sound object succeeds. What remains is to build and run this suite, mainly to confirm that the name `FiledStream` does not clash with anything in the shared test helpers.

@@ -115,15 +115,21 @@
     EXPECT_NE(AcCommandLineTranscript::instance().take().find("cannot be read and is left empty"), std::string::npos);
 }
 
+// The stream of an object's own fields.
+std::string FiledStream(const AcDbObject& object) {
+    AcDbMemoryFiler filer;
+    EXPECT_EQ(object.dwgOutFields(&filer), Acad::eOk);
+    return filer.buffer();
+}
+
 // The solid's stream, read into `read`, which holds the shape only as those bytes until
 // it is first needed.
 std::string ReadBack(const AcDb3dSolid& solid, AcDb3dSolid& read) {
-    AcDbMemoryFiler written;
-    EXPECT_EQ(solid.dwgOutFields(&written), Acad::eOk);
-    AcDbMemoryFiler filer;
-    filer.setBuffer(written.buffer());
+    const std::string written = FiledStream(solid);
+    AcDbMemoryFiler filer;
+    filer.setBuffer(written);
     EXPECT_EQ(read.dwgInFields(&filer), Acad::eOk);
-    return written.buffer();
+    return written;
 }
 
 }  // namespace
@@ -171,12 +177,8 @@
 TEST(SolidFiling, BytesThatHoldNoShapeOfTheKindAreRefused) {
     AcDb3dSolid box;
     box.createBox(1, 2, 3);
-    AcDbMemoryFiler solidStream;
-    box.dwgOutFields(&solidStream);
-    const std::string solid = solidStream.buffer();
+    const std::string solid = FiledStream(box);
     const std::string brep = BrepOf(box);
-    AcDbMemoryFiler regionStream;
-    RegionOf(*Rectangle(4, 6))->dwgOutFields(&regionStream);
 
     std::mt19937 random(7);
     std::string noise(4000, '\0');
@@ -220,30 +222,20 @@
 TEST(SolidFiling, ReadBytesAreFiledOutAgainAsTheyCame) {
     AcDb3dSolid box;
     box.createBox(1, 2, 3);
-    AcDbMemoryFiler written;
-    ASSERT_EQ(box.dwgOutFields(&written), Acad::eOk);
     for (const bool shapeNeeded : {false, true}) {
         SCOPED_TRACE(shapeNeeded ? "shape made" : "bytes unread");
-        AcDbMemoryFiler filer;
-        filer.setBuffer(written.buffer());
         AcDb3dSolid read;
-        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        const std::string written = ReadBack(box, read);
         if (shapeNeeded) {
             EXPECT_NEAR(AreaOf(read), AreaOf(box), 1e-9);
         }
-        AcDbMemoryFiler again;
-        ASSERT_EQ(read.dwgOutFields(&again), Acad::eOk);
-        EXPECT_EQ(again.buffer(), written.buffer());
+        EXPECT_EQ(FiledStream(read), written);
     }
     // A changed shape files its own bytes.
-    AcDbMemoryFiler filer;
-    filer.setBuffer(written.buffer());
     AcDb3dSolid moved;
-    ASSERT_EQ(moved.dwgInFields(&filer), Acad::eOk);
+    const std::string written = ReadBack(box, moved);
     ASSERT_EQ(moved.transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0))), Acad::eOk);
-    AcDbMemoryFiler again;
-    ASSERT_EQ(moved.dwgOutFields(&again), Acad::eOk);
-    EXPECT_NE(again.buffer(), written.buffer());
+    EXPECT_NE(FiledStream(moved), written);
     AcDbExtents extents;
     ASSERT_EQ(moved.getGeomExtents(extents), Acad::eOk);
     EXPECT_NEAR(extents.minPoint().x, 4.5, 1e-9);
@@ -259,9 +251,7 @@
     const std::unique_ptr<AcDb3dSolid> copy(read.sharedCopy());
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(AreaOf(*copy), AreaOf(box), 1e-9);
-    AcDbMemoryFiler again;
-    ASSERT_EQ(copy->dwgOutFields(&again), Acad::eOk);
-    EXPECT_EQ(again.buffer(), written);
+    EXPECT_EQ(FiledStream(*copy), written);
 }
 
 // Solids are freed by where their shapes lie: a copy that shares its source's shape is
@@ -285,18 +275,14 @@
 // are found when the shape is first needed: the solid is then empty, and its bytes
 // are filed out again as they came, so that saving loses nothing of them.
 TEST(SolidFiling, BytesOfAnotherKindLeaveTheSolidEmptyWhenFirstNeeded) {
-    AcDbMemoryFiler regionStream;
-    RegionOf(*Rectangle(4, 6))->dwgOutFields(&regionStream);
-    const std::string face = regionStream.buffer().substr(NormalItem().size());
+    const std::string face = FiledStream(*RegionOf(*Rectangle(4, 6))).substr(NormalItem().size());
     AcDbMemoryFiler filer;
     filer.setBuffer(face);
     AcDb3dSolid read;
     ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
     EXPECT_TRUE(read.isNull());
     EXPECT_EQ(AreaOf(read), 0.0);
-    AcDbMemoryFiler again;
-    ASSERT_EQ(read.dwgOutFields(&again), Acad::eOk);
-    EXPECT_EQ(again.buffer(), face);
+    EXPECT_EQ(FiledStream(read), face);
 }
 
 // Bytes made to pass their checksum that hold a shape the kernel's walks would crash on
